The key-loading tests say that VAULT_KEY is taken untrimmed, yet the valid key they pass has no white space around it, so trimming would go unnoticed. Please pin that rule down, along with the fact that a supplied key is not reported as newly created. Also cover DecodeKey directly: standard alphabet, required padding, and key sizes just off 32 bytes, since a silently accepted wrong key is hard to diagnose.

The comment above the VAULT_KEY check makes two claims: the variable wins over the file, and its text is untrimmed. The check below it passes Base64Encode(other), compares the key and stops there. That proves the first claim only. The "not base64!" case that follows is malformed however much white space is stripped from its ends, so it says nothing about trimming either. If LoadKey began to trim VAULT_KEY, these lines would still pass.

The input that separates the two behaviours is a valid key with a single space before or after it. For 32 bytes the Base64 text is 44 characters, so each variant has 45. Today only the 44-character text is tried. With the new cases, both 45-character texts must fail with a message that starts with "VAULT_KEY: not valid base64: ". I pass the same file path as before, so the cases also show that a bad variable is an error and does not fall back to the file. I choose a space and not a newline because some Base64 decoders skip line breaks, while a space is plainly outside the alphabet that Base64Decode accepts. I also keep the successful result in a variable, so that the test can check that created is false: that flag means the key file was made just now, which is not the case when the key comes from the variable.

DecodeKey is a public function that promises to turn standard Base64 text into 32 key bytes, so it deserves a test of its own. A random key would be a weak sample for the alphabet rule, because its encoding may happen to contain neither of the two characters that differ between the standard and URL-safe forms. Thirty-two bytes of 0xff settle that: the standard text is 42 slashes, then "8", then "=", while the URL-safe text has underscores in place of the slashes and no padding.

Each refusal should have one cause. Dropping the last character of the standard text tests the padding alone. For the alphabet I add "=" to the Base64URLEncode result, because otherwise the missing padding could explain the failure and the underscores would prove nothing. For size, I take 31 and 33 bytes, the nearest neighbours of the limit, which catch a comparison that is wrong in either direction. DecodeKey must refuse both, and LoadKey must report "VAULT_KEY: must decode to 32 bytes, got 31" for the first and the same text with 33 for the second.

I check the exact size message through LoadKey and only the refusal on DecodeKey itself. LoadKey probably puts the "VAULT_KEY: " prefix on whatever DecodeKey returns, but the wording of the inner error is a detail I prefer not to fix in a test. No production behaviour changes, and the existing comparison with other stays in place.

@@ -106,7 +106,18 @@
 
   // VAULT_KEY wins over the file, untrimmed.
   const std::string other = RandomBytes(32);
-  EXPECT_EQ(LoadKey(Base64Encode(other), file.string())->key, other);
+  const std::string otherText = Base64Encode(other);
+  auto given = LoadKey(otherText, file.string());
+  ASSERT_TRUE(given) << given.error().Message();
+  EXPECT_EQ(given->key, other);
+  EXPECT_FALSE(given->created);
+  // A space around the text makes it invalid, and the key file does not step in for it.
+  for (const std::string& spaced : {" " + otherText, otherText + " "}) {
+    auto k = LoadKey(spaced, file.string());
+    ASSERT_FALSE(k);
+    EXPECT_TRUE(k.error().Message().starts_with("VAULT_KEY: not valid base64: "))
+        << k.error().Message();
+  }
   auto bad = LoadKey("not base64!", file.string());
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Message().starts_with("VAULT_KEY: not valid base64: "))
@@ -133,5 +144,26 @@
   EXPECT_FALSE(dir);
 }
 
+TEST(DecodeKeyTest, TakesStandardBase64Of32Bytes) {
+  // Bytes of 0xff encode to '/' in the standard alphabet and to '_' in the URL-safe one.
+  const std::string raw(32, '\xff');
+  const std::string text = Base64Encode(raw);
+  auto key = DecodeKey(text);
+  ASSERT_TRUE(key) << key.error().Message();
+  EXPECT_EQ(*key, raw);
+
+  // Without the closing '=', then with it but in the URL-safe alphabet.
+  EXPECT_FALSE(DecodeKey(text.substr(0, text.size() - 1)));
+  EXPECT_FALSE(DecodeKey(Base64URLEncode(raw) + "="));
+
+  // One byte short and one byte over.
+  for (size_t n : {31u, 33u}) {
+    const std::string wrong = Base64Encode(RandomBytes(n));
+    EXPECT_FALSE(DecodeKey(wrong)) << n;
+    EXPECT_EQ(LoadKey(wrong, "").error().Message(),
+              "VAULT_KEY: must decode to 32 bytes, got " + std::to_string(n));
+  }
+}
+
 }  // namespace
 }  // namespace vl::crypto
